When PlannedReader fails, the reason it gives can be wrong or missing. If a read fails while the archive is being opened, Error() may blame the archive's format instead of the read. A read failure without a system error number loses its explanation, and a seek before the archive's start is refused without any message. Failures to register the ZIP format or the callback data go unnoticed. In these cases the user should learn the actual reason, because a bad medium and a damaged archive call for different remedies. Reads that fail with a system error number must keep their present message and number.

PlannedReader hands libarchive three callbacks and opens the archive in its constructor. When archive_read_open1 fails, the constructor copies ArchiveErrorText(reader) into m_error and drops the handle, so Error() is whatever libarchive said last. That is only right if the last message is also the cause. For a failure inside Read it often is not, because Read sets its message and returns -1, and libarchive carries on for a while before it gives up.

Opening a ZIP takes more than one read. libarchive first reads at the start, then seeks to the end to look for the end record. If the first read fails, it stops at once and the text from Read survives. If the read near the end fails, the format check probably just concludes that this is no ZIP, and libarchive then sets its own message, something like "Unrecognized archive format". The user is told that the archive is bad when the medium is.

Take a source that delivers the first block but fails with EIO near the end. Under the present lines m_readError is EIO, while m_error is libarchive's format message, so the two contradict each other. With the new lines m_error is "cannot read the archive" and m_readError is still EIO. The early end is worse today: if the source returns 0 bytes near the end, m_readError is 0 and nothing at all hints that the file was cut short. Afterwards Error() says "the archive ends before its end record".

The fix is for Read to keep its message in m_error as well as giving it to libarchive, and for the constructor to prefer a message that is already there. m_error already exists for exactly this purpose and is empty until something fails, so the class needs no further state. The alternative is to look at m_readError after a failed open and build a text from it. That does not work for the early end, nor for a failure whose code is 0, because neither leaves a trace in that number.

The second loss is in Read itself. A platform::Error has a code and a context, and its code is 0 when the failure is not the system's. Read passes on the code and writes the fixed text "cannot read the archive". For EIO that is enough, since ReadError() gives the number and the caller can turn it into words. For Error{0, "the download was stopped"} the caller gets the number 0 and the same fixed text, so the reason is gone. Under the new lines the text becomes "cannot read the archive: the download was stopped". A source over a download is an intended use, so such failures are plausible.

I add the context only when the code is 0 and the context is not empty. With a system error number the message stays exactly as it is, because a caller probably appends the system's text for ReadError() already, and the reason would then appear twice. Failure().Text() for every case would be shorter, but it would change messages that are fine today.

Seek is the third case. A negative target returns ARCHIVE_FATAL without calling archive_set_error. As far as I know, libarchive relies on the callback to describe its own failure, so ArchiveErrorText then finds either a stale message or none, and falls back to "unknown archive error". An offset of -10 with SEEK_SET gives a target of -10 and ends that way today. With the change the handle carries "cannot seek to before the start of the archive", while the return value and m_position are as before.

I deliberately do not store the seek message in m_error. While it looks for the end record, libarchive may try an offset, see the seek refused and go on by another route. If opening then fails for a different reason, a remembered seek message would hide the real one. A failed read is different, because libarchive treats it as fatal for the whole handle, so nothing later can be a better explanation.

The constructor also ignores what archive_read_support_format_zip_seekable and archive_read_set_callback_data return. Both can fail for lack of memory, and opening would then go on with no format or no callback data. They now stop the constructor with the existing prefix "cannot set up the ZIP reader: ". I let a warning from the format registration pass, as the hdrcharset option does, so that a libarchive that merely warns there still works.

Since every failure after the handle is made now follows the same rule, a small lambda holds it: keep m_error if it is set, otherwise combine the prefix with libarchive's text, then reset the handle. The text has to be taken before the reset, and having that order in one place is safer than repeating it. The two option failures keep their wording, because no read has happened when they occur. One side effect is that Error() is also filled when a read fails after a successful open; its documented meaning for a null Get() is unaffected.

Tests can drive all of this with a small ArchiveByteSource. One should fail with EIO only near the end and expect a null Get(), the read message in Error() and EIO from ReadError(). A second should return 0 bytes there and expect the early-end message with the number 0. A third should fail with code 0 and a context and expect that context in the text. A source that fails on its first read with EIO should still give exactly "cannot read the archive". The memory failures are hard to provoke, so I would leave those to review.

@@ -11,6 +11,19 @@
 // measured on a mixed and a stored archive, 128 KiB beat both 64 KiB and 1 MiB.
 constexpr std::size_t kReadBlockSize = 128 * 1024;
 
+// Why a read gave no bytes. A failure that is not the system's has no error number for the
+// caller to explain, so what the source says of it goes into the text.
+std::string ReadFailureText(const platform::Result<std::size_t>& got)
+{
+    if (got)
+        return "the archive ends before its end record";
+    const platform::Error& failure = got.Failure();
+    std::string text = "cannot read the archive";
+    if (failure.code == 0 && !failure.context.empty())
+        text += ": " + failure.context;
+    return text;
+}
+
 } // namespace
 
 PlannedReader::PlannedReader(ArchiveByteSource source, const ArchivePlan& plan, bool ownCrc)
@@ -22,28 +35,38 @@
         return;
     }
     archive* reader = m_reader.get();
-    archive_read_support_format_zip_seekable(reader);
+    // Gives the reader up and says why. A read that failed has left its reason in m_error
+    // already: libarchive goes on to judge the format after it, and its last text may then
+    // speak of the format alone.
+    const auto giveUp = [this, reader](const char* doing) {
+        if (m_error.empty())
+            m_error = doing + ArchiveErrorText(reader);
+        m_reader.reset();
+    };
+    if (archive_read_support_format_zip_seekable(reader) < ARCHIVE_WARN) {
+        giveUp("cannot set up the ZIP reader: ");
+        return;
+    }
     if (plan.charset == ZipNameCharset::Cp936 &&
         archive_read_set_format_option(reader, "zip", "hdrcharset", "CP936") < ARCHIVE_WARN) {
-        m_error = "cannot decode CP936 entry names: " + ArchiveErrorText(reader);
-        m_reader.reset();
+        giveUp("cannot decode CP936 entry names: ");
         return;
     }
     // The caller compares the CRCs it computes with the plan's; libarchive then also takes an
     // Info-ZIP Unicode path as the plan does, without its own CRC test of the decoded name.
     if (ownCrc && archive_read_set_format_option(reader, "zip", "ignorecrc32", "1") != ARCHIVE_OK) {
-        m_error = "cannot set up the ZIP reader: " + ArchiveErrorText(reader);
-        m_reader.reset();
+        giveUp("cannot set up the ZIP reader: ");
         return;
     }
-    archive_read_set_callback_data(reader, this);
+    if (archive_read_set_callback_data(reader, this) != ARCHIVE_OK) {
+        giveUp("cannot set up the ZIP reader: ");
+        return;
+    }
     archive_read_set_read_callback(reader, &PlannedReader::Read);
     archive_read_set_seek_callback(reader, &PlannedReader::Seek);
     archive_read_set_skip_callback(reader, &PlannedReader::Skip);
-    if (archive_read_open1(reader) != ARCHIVE_OK) {
-        m_error = ArchiveErrorText(reader);
-        m_reader.reset();
-    }
+    if (archive_read_open1(reader) != ARCHIVE_OK)
+        giveUp("");
 }
 
 la_ssize_t PlannedReader::Read(archive* reader, void* self, const void** block)
@@ -58,8 +81,9 @@
     if (!got || *got == 0) {
         const int error = got ? 0 : got.Failure().code;
         me.m_readError = error;
-        archive_set_error(
-            reader, error, "%s", got ? "the archive ends before its end record" : "cannot read the archive");
+        // Kept here too: while the archive is being opened, libarchive may replace its copy.
+        me.m_error = ReadFailureText(got);
+        archive_set_error(reader, error, "%s", me.m_error.c_str());
         return -1;
     }
     // The end record's comment is not the reader's.
@@ -71,15 +95,19 @@
     return static_cast<la_ssize_t>(*got);
 }
 
-la_int64_t PlannedReader::Seek(archive*, void* self, la_int64_t offset, int whence)
+la_int64_t PlannedReader::Seek(archive* reader, void* self, la_int64_t offset, int whence)
 {
     auto& me = *static_cast<PlannedReader*>(self);
     const la_int64_t base = whence == SEEK_SET ? 0
         : whence == SEEK_CUR                   ? static_cast<la_int64_t>(me.m_position)
                                                : static_cast<la_int64_t>(me.m_end);
     const la_int64_t target = base + offset;
-    if (target < 0)
+    if (target < 0) {
+        // Not kept in m_error: libarchive may go on after a refused seek, and fail or not for
+        // another reason.
+        archive_set_error(reader, ARCHIVE_ERRNO_MISC, "%s", "cannot seek to before the start of the archive");
         return ARCHIVE_FATAL;
+    }
     me.m_position = static_cast<std::uint64_t>(target);
     return target;
 }
